Battery notices are unreliable around sleep and charge requests. Waking the machine counts the sleep since the last query as time awake, so the charge drops and a false status change can follow the resume. The opposite happens before the sleep: the time that listeners spend on the suspend notice can pass without any drain. A request to charge or discharge can change the battery flag, yet no status change is posted. Sleep should cost no charge, suspend handling should cost the normal draw, and a request that changes the flag should be announced, after the resume if the system is sleeping.

The common cause lies in how `AdvanceLocked` works. It passes the pack the current clock reading together with `acOnline_`, the load and `!asleep_`, and the pack moves its charge on to that reading. The whole interval since the previous advance is therefore treated as if the present state had held throughout. That is correct only if the pack is advanced immediately before any of those inputs changes.

`ResumeLocked` breaks this rule. It sets `asleep_` to false first, posts `kResumed`, and only then calls `StatusLocked` for the comparison with `beforeSleep_`. That call advances the pack with `asleep_` already false, so the time slept since the last query is drawn at the awake rate. The comment in `AdvanceLocked` promises the opposite, namely that the charge stands still during sleep.

An example with the default battery shows the size of the error. It holds 46000 mWh and an idle machine draws 9000 mW. Suppose the machine is unplugged and full, goes to sleep, and is resumed three hours later with no query in between. Today the resume subtracts 27000 mWh, which leaves 19000 mWh, or about 41 %. The battery flag goes from high to neither high nor low, so `SameSource` fails and `kStatusChanged` follows `kResumed`, although nothing happened during the sleep. With an advance before `asleep_` is cleared, the three hours pass at no draw, the pack still reads 46000 mWh, and only `kResumed` is posted.

The error is easy to miss, because any status query made during the sleep advances the pack with `asleep_` still true and settles the time up to that point. Only the stretch after the last such query is charged wrongly. A test that reads the status while the machine sleeps and then resumes at the same clock reading would therefore find nothing wrong.

The start of a sleep has the mirror-image fault. `BeginSleep` takes a status and posts the suspend notice, and `asleep_` becomes true only when every listener has returned. The callback sets the flag without advancing the pack, so the time spent on the notice is later counted as sleep. If the listeners take two minutes of machine time at idle, 300 mWh of draw disappears. I advance the pack in the callback just before `asleep_` becomes true, so those two minutes are drawn as awake time.

The callback must keep its check of the sleep number. If the sleep has already been resumed, or a later one has begun, the callback should do nothing at all, so I turn the condition into an early return and advance only past it. This makes the delivering thread call the clock and load functions. It does so while holding `mutex_`, as the other callers of `AdvanceLocked` do. Both functions still have to be usable until the notice is done, and I should check that against the way the simulated machine is torn down.

In `ResumeLocked`, one advance at the top is enough. If the suspend notice has not been handled yet, `asleep_` is still false, and the advance correctly draws for an awake machine. If it has been handled, the advance covers the sleep at no draw. The later `StatusLocked` then advances again with the machine awake, over practically no time, and this probably also refreshes the cells' rates for the comparison. The order of the notices stays as it is, with `kResumed` first.

I considered having `AdvanceLocked` remember the state of the previous advance and settle the old interval by itself. That would need another member in the class, and the header is not part of this work. It would also hide a rule that `Plug` and `Unplug` probably follow already by taking a status before they flip the AC flag. I prefer to state the rule in a comment in `AdvanceLocked` and to follow it in the places that miss it.

`RequestCharge` and `RequestDischarge` do advance before they change `dischargeRequested`, so their charge accounting is right. What they lack is the second half: they return without comparing the status before and after. A battery at 50 % on AC power carries the charging bit, so its flag is 0x08. After a discharge request it runs the machine instead, and the flag becomes 0. Listeners hear nothing of this today, although `kStatusChanged` is documented as the notice for a changed battery flag.

The remedy is the pattern built on `ChangeLocked`. I take a status in place of the bare advance, change the request, and hand the earlier status over. Taking the status still advances the pack before the cell is looked up, and an unknown path still returns false without a notice. In the 50 % example, the first discharge request now posts one `kStatusChanged`, and repeating it at the same clock reading posts none, because the flag is then the same on both sides. A full battery on AC power also stays silent, since its flag reads high before and after the request.

Requests made during a sleep need no separate handling. `ChangeLocked` posts nothing while the system sleeps, and `ResumeLocked` compares the status with `beforeSleep_` afterwards. If the request still makes a difference to the flag at that point, it is announced after `kResumed`. Return values do not change, so a user of the battery interface gets one more power notice at most from a request. The comment saying that `RequestCharge` only clears the discharge request has to be corrected.

Tests should use a settable clock and wait for delivery after the suspend before moving it. One case should sleep for three hours on battery without a query, resume, and expect full charge and no `kStatusChanged`. Another should move the clock inside a listener's suspend handling and expect that time to be drawn. A third should start at 50 % on AC power and expect exactly one notice from a discharge request, one more from the charge request that follows, and none from a request for an unknown path.

@@ -5,7 +5,8 @@
  * before it and another after it, and a notice is posted only when the AC line or battery flag
  * differs and the system is not sleeping. Sleep has two stages: BeginSleep sets sleeping_ and
  * posts the suspend notice, whose completion sets asleep_, and ResumeLocked clears both and
- * announces what changed meanwhile.
+ * announces what changed meanwhile. The pack is advanced right before asleep_ changes either way,
+ * so that the time awake is drawn from the batteries and the time asleep is not.
  */
 #include "platform/sim/power/sim_power.h"
 
@@ -44,11 +45,15 @@
 }
 
 void SimPower::AdvanceLocked() {
+  // All the time since the last advance counts as spent in the present state. Whoever changes
+  // acOnline_, asleep_ or a cell's discharge request therefore advances the pack first.
+  const uint64_t now = clockNs_ ? clockNs_() : 0;
   // Asleep, the machine draws next to nothing: its charge stands still.
-  const uint64_t now = clockNs_ ? clockNs_() : 0;
+  const bool awake = !asleep_;
   // Without a load function, or while asleep, the load passed is 0; without a clock the time read
   // is 0.
-  pack_.Advance(now, acOnline_, busyShare_ && !asleep_ ? busyShare_() : 0.0, !asleep_);
+  const double load = awake && busyShare_ ? busyShare_() : 0.0;
+  pack_.Advance(now, acOnline_, load, awake);
 }
 
 platform::PowerStatus SimPower::StatusLocked() {
@@ -226,20 +231,28 @@
 
 bool SimPower::RequestCharge(const std::string& path) {
   std::lock_guard lock(mutex_);
-  AdvanceLocked();
+  // Taking the status also advances the pack, so the time up to now still counts under the old
+  // request.
+  const auto before = StatusLocked();
   SimBatteryCell* cell = CellLocked(path);
+  // An unknown path changes nothing and posts nothing.
   if (!cell) return false;
-  // Returns false for an unknown path; otherwise it only clears the discharge request.
   cell->dischargeRequested = false;
+  // On AC power a battery that is not full may take charge again, which sets the charging bit of
+  // the battery flag.
+  ChangeLocked(before);
   return true;
 }
 
 bool SimPower::RequestDischarge(const std::string& path) {
   std::lock_guard lock(mutex_);
-  AdvanceLocked();
+  const auto before = StatusLocked();
   SimBatteryCell* cell = CellLocked(path);
   if (!cell) return false;
   cell->dischargeRequested = true;
+  // A battery that was charging stops, which clears the charging bit; a full one keeps its flag
+  // and posts no notice.
+  ChangeLocked(before);
   return true;
 }
 
@@ -262,7 +275,11 @@
     std::lock_guard after(mutex_);
     // If sleep 1 was resumed and sleep 2 began before this callback ran, sleeps_ reads 2 and
     // asleep_ is left alone.
-    if (sleeping_ && sleeps_ == sleep) asleep_ = true;
+    if (!sleeping_ || sleeps_ != sleep) return;
+    // The machine was still running while the programs handled the notice: that time is drawn
+    // from the batteries before the charge comes to a stand.
+    AdvanceLocked();
+    asleep_ = true;
   });
   return sleep;
 }
@@ -284,6 +301,11 @@
 }
 
 void SimPower::ResumeLocked() {
+  // The time slept is settled while asleep_ still tells the pack that nothing was drawn. Cleared
+  // first, the status below would drain the batteries for the sleep and could announce a change
+  // that never happened. When the suspend notice is not handled yet, asleep_ is false and the time
+  // counts as awake.
+  AdvanceLocked();
   sleeping_ = false;
   asleep_ = false;
   // The resume notice is posted before any status change so that listeners learn of the wake
